The symbol list can fill two pages of 140 names in file order, and the only way to find a symbol is to read through them. Even the PGDN and PGUP labels ignore the keys they name. Let the user press F and type part of a name, in any case, to see while typing how many names match and go to one. N and P should then move to the next and previous match on either page, with matches standing out. Page Up/Down, Home and End should work, and two-page lists should show a find hint. Entering a new symbol's name must stay as it is.

The list page draws up to 140 names at a time, five to a row, in the order in which the file holds them. Nothing sorts them, so a user who wants one symbol has to read the rows until it turns up. With the terrain limit at 200 and the unit limit at 251, a full set always spills onto a second page, and a name missing from the first page means paging over and reading again.

The page button makes this more awkward than it needs to be. `draw_list` labels it PGDN or PGUP, but the key chain in `run_list` compares against the arrows, Enter, S and D only. The constants `kPgUp`, `kPgDn`, `kHome` and `kEnd` already exist in the program's header, so `get_key` can presumably deliver these keys, and the list simply drops them. Turning the page currently means putting the highlight on the button and pressing Enter there.

I want a find function on the list itself, because both uses of the list need it: choosing the symbol to edit and choosing the source of a copy. F asks for a text, and N and P step forwards and backwards through the matches. None of these letters means anything on the list today, so no existing key changes its meaning. S and D keep their own branches and conditions.

A match means that the name as drawn contains the text, ignoring case. I compare against `printable(name)` because the user types what is on the screen, and a damaged byte appears there as a blank. Only the letters a to z are folded to capitals, which is enough for text limited to codes 32 to 126. An empty text matches nothing, so a list on which no find has been made is drawn entirely in white, as it is now.

The search starts at the highlighted entry, and goes round past the end of the list. F includes the highlighted entry itself, since the list may open on exactly the name that is wanted, while N and P begin one entry further on. If the highlight is on a bottom button, F and N start from the first entry of the current page and P starts from its last. The index is reduced modulo the list length with the length added first, so P from entry 0 wraps to the end instead of going negative.

Take a list of three names: Forest, SWAMP and FOREST HL, with the highlight on entry 0. Today F does nothing there. With the new behaviour, F followed by "for" shows 2 FOUND and NEXT: Forest, and Enter leaves the highlight on entry 0. N then goes to entry 2, and another N wraps back to entry 0. P from entry 0 looks at index -1, which becomes 2, so it also lands on FOREST HL.

For the two-page case, suppose 200 names with the only match at entry 163. Dividing by 140 gives page 1, and the remainder is 23. The jump sets `lp.page` to 1 and `cur` to 23 and asks for a redraw. The next pass should keep that position, because it is a valid entry of the second page. This differs from the page button, which sets `cur` to -1. Page Up and Page Down share the button's code, so they do exactly what the button does.

The page button computes `1 - lp.page`, so it only understands pages 0 and 1. A file could still contain more records than the limits allow. With 300 records, a hit at entry 290 would give page 2, and the button would then turn that into page -1 and a first entry of -140. The search and End therefore consider only the first 280 names, which are the ones the two pages can show.

The find box should report its result while the user types. It shows the number of matches and the name that Enter would go to, or says that no name has the text. Enter is accepted only when there is a match, so no separate failure message is needed, and Esc leaves the box with the previous search text intact. The shared `edit_name` cannot do this, because it returns only when the entry ends, and the count has to follow each keystroke.

`ask_symbol_name` already contains a suitable typing loop: ten blue cells, 16 pixels apart, with a yellow cursor line, Backspace, and the refusal of ':' and '{'. I would rather move that loop into a function that both boxes use than write a second one. It takes the position of the first cell, a flag that permits Esc, and a check that runs at the start and after every change and says whether Enter may take the text. For a new symbol the position is 390, 191, the check only requires a non-empty text, and Esc is not permitted, so that box looks and responds as before.

Matches of the last text are drawn in yellow, which shows at a glance how they are spread over a page. The text lives in `ListPage`, so it survives page turns and deletions and is gone once the list is left. If deletions remove the last match, N and P have nothing to go to, so they open the find box instead of silently doing nothing. The same rule covers pressing N before any find has been made.

The hint goes into the gap between CANCEL/QUIT and the ADD NEW button, at x 264. It reads F: FIND, and N/P: NEXT after a search. I show it only when there is a second page, since that is where reading the names costs most, and the bottom row of a one-page list stays as it is. The keys work on both kinds of list. I do not make the hint a button, because it would join the sequence that Left and Right walk and shift the stops users are accustomed to.

The mouse pointer needs care around the find box. The box saves the screen area under it and restores it on closing, so the pointer has to be off during that time. I erase it before the box opens and draw it again after the box has closed, which leaves the pointer state as the rest of the loop expects whether the user accepts or cancels. After an accepted text the whole page is redrawn, because the yellow names may have changed even if the highlight stays on the same page.

Tests should pin down a find that crosses to the second page, the wrap in both directions, a lower-case text finding a capital name, Enter being refused without a match, and Esc leaving both highlight and previous text alone. They should also check that picking after a jump returns the number over the whole list, 163 in the example above. For the keys, Page Up on the first page and Page Down on the second should do nothing, and End should reach the last entry from either page. For the shared typing loop, a new symbol's name should still refuse ':' and '{', ignore Esc and an empty Enter, and stop at ten characters.

@@ -1,7 +1,8 @@
-// The symbol list page with paging, deleting and adding symbols (copied or blank, with the name entry), and
-// the size page of a new unit symbol.
+// The symbol list page with paging, finding by name, deleting and adding symbols (copied or blank, with the
+// name entry), and the size page of a new unit symbol.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "formats/symbol_set_tools.h"
@@ -22,6 +23,8 @@
 // because only there does it get real sizes. The pick codes start at 1000 so that they can't meet
 // an entry's index or a symbol number.
 constexpr int kPerPage = 140;
+constexpr int kPages = 2;       // the page button only switches between two
+constexpr int kNameCells = 10;  // the longest symbol name
 constexpr int kCancel = 1000, kAdd = 1001, kPage = 1002;
 
 // Bytes outside 32 to 126 become blanks, one for one, so a name keeps its length.
@@ -29,6 +32,39 @@
   std::string out;
   for (char ch : in) out.push_back(ch >= 32 && ch <= 126 ? ch : ' ');
   return out;
+}
+
+std::string capitals(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// How many of the names the pages can show. A file may hold more records than the limits allow, and the
+// highlight must never be sent to a page that the page button can't leave again.
+int listed(const std::vector<std::string>& names) {
+  return std::min(static_cast<int>(names.size()), kPages * kPerPage);
+}
+
+// Whether the name, as the list shows it, contains the text in any case. An empty text is in no name.
+bool name_matches(const std::string& name, const std::string& text) {
+  return !text.empty() && capitals(printable(name)).find(capitals(text)) != std::string::npos;
+}
+
+// The first match from entry `from` on, forwards (d 1) or backwards (d -1) and round past the ends; -1 when
+// no listed name matches. `from` may lie one outside the list on either side.
+int find_name(const std::vector<std::string>& names, const std::string& text, int from, int d) {
+  const int n = listed(names);
+  for (int i = 0; i < n; ++i) {
+    const int at = ((from + d * i) % n + n) % n;
+    if (name_matches(names[static_cast<size_t>(at)], text)) return at;
+  }
+  return -1;
+}
+
+int count_matches(const std::vector<std::string>& names, const std::string& text) {
+  return static_cast<int>(std::count_if(names.begin(), names.begin() + listed(names),
+                                        [&](const std::string& name) { return name_matches(name, text); }));
 }
 
 formats::SymbolKind kind_of(char type) { return type == 'T' ? formats::SymbolKind::terrain : formats::SymbolKind::unit; }
@@ -60,6 +96,7 @@
   char type;
   bool copying;  // the list to copy from: no ADD NEW
   int page = 0;
+  std::string sought{};  // the text of the last find; empty before the first one
 };
 
 int last_number(const Symforge& s, char type) { return type == 'T' ? s.last_terrain_number : s.last_unitsym_number; }
@@ -81,11 +118,20 @@
   const int first = lp.page * kPerPage;
   // Entries fill the rows from left to right, five to a row and 28 rows to a page. Entry 7 is in
   // column 2 of row 1, so its text starts at x 280, y 40.
-  for (int i = 0; i < kPerPage && first + i < static_cast<int>(names.size()); ++i)
-    s.scr().text(40 + (i % 5) * 120, 25 + (i / 5) * 15, s.c.white, printable(names[static_cast<size_t>(first + i)]));
+  for (int i = 0; i < kPerPage && first + i < static_cast<int>(names.size()); ++i) {
+    const std::string& name = names[static_cast<size_t>(first + i)];
+    // The matches of the last find stand out in yellow.
+    const int colour = name_matches(name, lp.sought) ? s.c.yellow : s.c.white;
+    s.scr().text(40 + (i % 5) * 120, 25 + (i / 5) * 15, colour, printable(name));
+  }
   s.scr().text(150, 467, s.c.yellow, "CANCEL/QUIT");
   if (can_add(s, lp)) s.scr().text(lp.type == 'T' ? 360 : 364, 467, s.c.yellow, lp.type == 'T' ? "ADD NEW TERRAIN" : "ADD NEW SYMBOL");
-  if (has_page_button(s, lp)) s.scr().text(550, 467, s.c.yellow, lp.page == 0 ? "PGDN" : "PGUP");
+  if (has_page_button(s, lp)) {
+    // The find keys work on every list, but the hint is only given where the names don't fit one page.
+    // It is no button, so Left and Right don't stop at it.
+    s.scr().text(264, 467, s.c.white, lp.sought.empty() ? "F: FIND" : "N/P: NEXT");
+    s.scr().text(550, 467, s.c.yellow, lp.page == 0 ? "PGDN" : "PGUP");
+  }
 }
 
 // Inverting is its own undo: a second call with the same code takes the band away. Callers must
@@ -112,7 +158,65 @@
   return get_small_box_pick(s, 4) == 2;
 }
 
-// One pass of the list page: a symbol number, kAdd, kCancel or -10 (S on the terrain list). D deletes here.
+// Types a text into a row of blue cells, 16 pixels apart and one character each, the first at x, y. check is
+// called with the text at the start and after every change, and says whether Enter may take it. Esc ends the
+// entry only with may_cancel; the result is then false.
+bool type_into_cells(Symforge& s, int x, int y, std::string& text, bool may_cancel,
+                     const std::function<bool(const std::string&)>& check) {
+  auto& scr = s.scr();
+  for (int i = 0; i < kNameCells; ++i) scr.bar(x + 16 * i, y, x + 13 + 16 * i, y + 11, s.c.blue);
+  text.clear();
+  bool ready = check(text);
+  while (true) {
+    const int at = static_cast<int>(text.size());
+    const int cell = x + 16 * at;
+    if (at < kNameCells) scr.line(cell + 3, y + 9, cell + 10, y + 9, s.c.yellow);
+    const int k = get_key(s);
+    if (at < kNameCells) scr.line(cell + 3, y + 9, cell + 10, y + 9, s.c.blue);
+    if (k == 13 && ready) return true;
+    if (k == 27 && may_cancel) return false;
+    if (k == 8 && !text.empty()) {
+      text.pop_back();
+      scr.bar(cell - 16, y, cell - 3, y + 11, s.c.blue);
+    } else if (k >= 32 && k <= 126 && k != ':' && k != '{' && at < kNameCells) {
+      // In a symbol file '{' opens a record and ':' ends its name, so neither may occur inside one.
+      // The range check also drops the extended keys, whose codes start at 256.
+      scr.text(cell + 3, y + 2, s.c.white, std::string(1, static_cast<char>(k)));
+      text.push_back(static_cast<char>(k));
+    } else {
+      // Any other key is ignored, and so is an Enter that check doesn't allow.
+      continue;
+    }
+    ready = check(text);
+  }
+}
+
+// The find box. While the user types it shows how many names match and which one Enter goes to, searching
+// from entry `from`. The text is left in lp.sought; after Esc that keeps its old text and the result is false.
+bool ask_find(Symforge& s, ListPage& lp, const std::vector<std::string>& names, int from) {
+  auto& scr = s.scr();
+  tk::Box box(scr, {200, 190, 440, 270}, {.fill = s.c.white, .frame = s.c.magenta});
+  scr.text(210, 198, s.c.magenta, "TEXT TO FIND IN THE NAMES");
+  scr.text(210, 256, s.c.black, "ENTER: GO TO IT  ESC: CANCEL");
+  std::string text;
+  const bool taken = type_into_cells(s, 240, 212, text, true, [&](const std::string& typed) {
+    scr.bar(210, 230, 430, 250, s.c.white);
+    if (typed.empty()) return false;
+    const int hit = find_name(names, typed, from, 1);
+    if (hit < 0) {
+      scr.text(210, 231, s.c.red, "NO NAME HAS THIS TEXT");
+      return false;
+    }
+    scr.text(210, 231, s.c.blue, std::to_string(count_matches(names, typed)) + " FOUND");
+    scr.text(210, 242, s.c.blue, "NEXT: " + printable(names[static_cast<size_t>(hit)]));
+    return true;
+  });
+  if (taken) lp.sought = text;
+  return taken;
+}
+
+// One pass of the list page: a symbol number, kAdd, kCancel or -10 (S on the terrain list). D deletes here,
+// and F, N and P find names without leaving the list.
 int run_list(Symforge& s, ListPage& lp, std::vector<std::string>& names) {
   int cur = -1;
   while (true) {
@@ -156,6 +260,39 @@
     // and arrow keys aren't overruled by a mouse lying still.
     int last_px = s.ui.out.cx, last_py = s.ui.out.dx;
     bool redraw = false;
+    // The other page, with the highlight on its first entry.
+    auto turn_page = [&] {
+      lp.page = 1 - lp.page;
+      cur = -1;
+      redraw = true;
+    };
+    // Moves the highlight to entry n of the whole list. For an entry of the other page cur is set to its
+    // place there, and the next pass draws that page and keeps it. Entry 163 is place 23 of page 1.
+    auto go_to = [&](int n) {
+      if (n / kPerPage == lp.page) return move_to(n % kPerPage);
+      lp.page = n / kPerPage;
+      cur = n % kPerPage;
+      redraw = true;
+    };
+    // F asks for a text and goes to its first match, which may be the highlighted entry itself. N and P go
+    // on from there to the next and the previous match, and ask like F when there is none to go to.
+    auto find_in_list = [&](int key) {
+      const bool ask = key == 'F' || key == 'f' || find_name(names, lp.sought, 0, 1) < 0;
+      const int d = !ask && (key == 'P' || key == 'p') ? -1 : 1;
+      // From a bottom button the search takes in the whole page above it first.
+      int from = d > 0 ? first : first + count - 1;
+      if (cur < kCancel) from = ask ? first + cur : first + cur + d;
+      if (ask) {
+        tk::erase_mouse_cursor(s.ui);
+        const bool taken = ask_find(s, lp, names, from);
+        tk::draw_mouse_cursor(s.ui);
+        if (!taken) return;
+        // Other names may be the yellow ones now, even when the highlight stays on this page.
+        redraw = true;
+      }
+      // There is a match here: the box takes no text without one, and N and P have just been checked.
+      go_to(find_name(names, lp.sought, from, d));
+    };
     // -100 stands for no pick yet. It has to differ from -10, which is a result.
     int picked = -100;
     while (!redraw && picked == -100) {
@@ -189,9 +326,7 @@
       }
       if (k == 13) {
         if (cur == kPage) {
-          lp.page = 1 - lp.page;
-          cur = -1;
-          redraw = true;
+          turn_page();
         } else {
           // An entry is turned into a symbol number over both pages: entry 3 on the second page is
           // 143. Button codes are passed on as they are.
@@ -209,6 +344,14 @@
       } else if (k == kUp) {
         if (cur < kCancel) move_to(cur >= 5 ? cur - 5 : add_or_cancel);
         else if (count > 0) move_to(count - 1);
+      } else if (k == kPgDn || k == kPgUp) {
+        // The keys do what the button of the same name does, so only the one it shows has an effect.
+        if (has_page_button(s, lp) && (k == kPgDn) == (lp.page == 0)) turn_page();
+      } else if (k == kHome || k == kEnd) {
+        // The ends of the whole list, not of the page.
+        if (count > 0) go_to(k == kHome ? 0 : listed(names) - 1);
+      } else if (k == 'F' || k == 'f' || k == 'N' || k == 'n' || k == 'P' || k == 'p') {
+        if (count > 0) find_in_list(k);
       } else if ((k == 'S' || k == 's') && lp.type == 'T' && !lp.copying) {
         // The copy list refuses both S and D, so picking a source can't start the other tool or
         // delete anything.
@@ -302,29 +445,9 @@
   scr.bar(343, 178, 604, 209, s.c.dk_gray);
   tk::draw_box(scr, {340, 175, 601, 206}, {.fill = s.c.white, .frame = s.c.magenta});
   scr.text(350, 180, s.c.black, type == 'T' ? "ENTER THE NEW TERRAIN NAME" : "ENTER THE NEW SYMBOL NAME");
-  for (int i = 0; i < 10; ++i) scr.bar(390 + 16 * i, 191, 403 + 16 * i, 202, s.c.blue);
   std::string name;
-  // The cells are 16 pixels apart; the name is typed into them one character each.
-  while (true) {
-    const int at = static_cast<int>(name.size());
-    if (at < 10) scr.line(393 + 16 * at, 200, 400 + 16 * at, 200, s.c.yellow);
-    const int k = get_key(s);
-    if (at < 10) scr.line(393 + 16 * at, 200, 400 + 16 * at, 200, s.c.blue);
-    // An empty name isn't accepted: Enter then falls through to the range check below and is
-    // ignored, as is Esc.
-    if (k == 13 && !name.empty()) break;
-    if (k == 8 && !name.empty()) {
-      name.pop_back();
-      const int cx = 390 + 16 * static_cast<int>(name.size());
-      scr.bar(cx, 191, cx + 13, 202, s.c.blue);
-      continue;
-    }
-    // In a symbol file '{' opens a record and ':' ends its name, so neither may occur inside one.
-    // The range check also drops the extended keys, whose codes start at 256.
-    if (k < 32 || k > 126 || k == ':' || k == '{' || name.size() >= 10) continue;
-    scr.text(393 + 16 * at, 193, s.c.white, std::string(1, static_cast<char>(k)));
-    name.push_back(static_cast<char>(k));
-  }
+  // An empty name isn't accepted, and Esc is ignored: a new symbol always gets a name.
+  type_into_cells(s, 390, 191, name, false, [](const std::string& typed) { return !typed.empty(); });
   // Clearing first leaves zeros after a short name, and removes the source's name when the symbol
   // is a copy.
   s.cur.name.fill(0);
